The end-to-end subtitle stream test does nothing on a machine without the test captures: it skips, so the path from the transport stream to the controller goes unchecked there. Even with the capture, what should appear comes only from the decoder itself, so nothing is compared with known values. Add a case that builds its own subtitle stream, runs without capture files, and goes through the same playback and the same checks as the captured one. It should cover the three region depths and check each image's position, size and presentation time against the values the stream was built with.

The only case here, RealSubtitlesAreShownInOrderOnTheAudioClock, first builds a path under TAVELLO_TESTDATA and calls GTEST_SKIP when the file cannot be opened. Everything else in the body sits behind that check. On a machine without the captures the result is a skip, and no packet reaches the demultiplexer through this case.

There is a second gap when the capture is there. The list called expected is the result of DecodeAtOnce on the same packets, so the playback is compared with the decoder's own answer. That is a sound check of the transport and the timing. However, a decoder that puts every region in the wrong place would give the same wrong place on both sides. The one independent fact about the length of that list is ASSERT_GT(expected.size(), 20u).

A built stream closes both gaps. The tests already have OneRegionSet and SetPes in subtitle_display_sets.h, which turn a described region and a PTS into a complete PES packet. With them the test knows where each region lies, how large it is and when it is due before any decoder has looked at the packets.

The obvious shortcut is to copy the playback body into a second TEST_F. I reject that because the feeding loop is delicate: it waits for PES slots, moves the clock in steps and shares state with a callback on the display task. Two copies would drift apart. Falling back to built packets inside the existing case when the file is missing is no better. The case would then mean different things on different machines, and the skip that says the capture is missing would disappear.

So I split the present body at its natural seams. The priming step becomes PrimeDecoder, and everything from the ScopedTestClock onwards becomes PlayAndCheck, which takes the controller, the packets, the page id and the expected items. The captured case keeps its name, its skip message, its priming and its demand for more than 20 items, and then hands over to PlayAndCheck. The lines that feed and compare stay where they are, and only their access to the controller changes from the fixture member to a parameter.

Both helpers are free functions returning void, because gtest's ASSERT macros need a void function. A fatal failure inside a helper only leaves that helper, so a failed start in PrimeDecoder would let the case run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. PlayAndCheck is the last statement of each case, so it needs no wrapper. I keep the SubtitleStream alias of CaptionTest instead of making it a class, since the helpers need nothing from the fixture except the controller.

One lifetime deserves attention. The audio time and the vector of noted times are held through shared_ptr because the display task may still call the check later. Their scope now ends when the playback function returns, not at the end of the test body. The shared ownership already covers that, since the lambda holds its own copies of the pointers, but the comment names the test body and has to name the playback instead.

The built stream has six display sets on page 0x0021. Set i gets page version i + 1 and region id i, so no two neighbouring sets look like a repeat of each other, whichever way the decoder treats an acquisition point in a running epoch. The page is decoded twice, once at once and once through the chain. The second pass starts with version 1 after the first ended with version 6, so that transition is a change of version as well.

The positions run along x = 40 + 60 * i and y = 500 - 30 * i. The last set is at x 340 and y 350, and the first is at x 40 and y 500. With the 8 by 2 pixel region that OneRegionSet describes by default, all of them lie inside the decoder's default 720 x 576 display. The depth cycles through 2, 4 and 8 bits, so each depth appears twice. The default pixel codes are 0 to 3, which are valid in every depth, and the default CLUT entries are set in all three tables.

The times start at 324000000, one hour in 90 kHz units, and step by 200000. That step is more than kAudioClockRunOn, which is 90000, so the one-second allowance for the display clock cannot hide an image that appears a whole set too early. It is also not a multiple of the 45000 ticks between two audio packets of AudioClock. The first set falls exactly on an audio time stamp. Set 1 at 324200000 falls between the audio stamps 324180000 and 324225000, so both situations occur.

Take a machine without captures. Under the present lines ifstream fails to open the path, the case skips, and no position or time is checked. With the new case, set 1 is a 4-bit region at x 100 and y 470 with PTS 324200000. The case requires exactly six decoded items, and the second must carry that position and that PTS, with an image of 8 by 2 pixels. Then the whole stream goes through PlayAndCheck, which expects six images at the controller.

Take a machine with the capture. The captured case still primes the decoder, decodes the packets at once, requires more than 20 items and plays them, exactly as now. The built case runs beside it. If a change to the decoder moved every region by one pixel, the captured case would compare wrong with wrong and pass, while the built case would fail on the x or y of set 0.

I check the built values on the result of DecodeAtOnce, before the playback, and not on the shown images. A failure there points at the decoder, while a failure inside PlayAndCheck points at the chain behind it. The count is an ASSERT_EQ because the loop after it indexes both lists by the same number. A PNG that cannot be decoded also stops the case, with the set number and the reader's error text, because its width and height would mean nothing.

I leave pixel colours out. The built case could compare RGBA values, but that would fix the decoder's colour conversion in a test about the stream's path. That belongs with tests of the decoder and its image writer. The file's opening comment speaks only of a real stream, so it has to say that built streams are covered too.

@@ -1,4 +1,4 @@
-// A real subtitle stream from end to end: carried in a transport stream next
+// Captured and built subtitle streams end to end: in a transport stream next
 // to an audio PID, through the demultiplexer, the PES filter task, the
 // subtitle task and the display timer to the controller, with the audio
 // clock read from the same chunks the source filter would deliver.
@@ -29,6 +29,12 @@
 constexpr uint16_t kSubtitlePid = 0x00CD;
 constexpr uint32_t kSettleMs = 5000;
 constexpr uint64_t kAudioClockRunOn = 90000; // one second in PTS units
+// The built stream: its page, and its display sets with their times in PTS
+// units, further apart than the audio clock may run on.
+constexpr uint16_t kBuiltPageId = 0x0021;
+constexpr size_t kBuiltSets = 6;
+constexpr uint64_t kBuiltFirstPts = 324000000; // one hour
+constexpr uint64_t kBuiltSpacing = 200000;     // no multiple of the audio step
 constexpr char kDelivered[] = "PES_task receive subtitle pes";
 constexpr char kStream[] = "/streams/libdvbsubdec/490000000_subtitle_pid_205.pes";
 
@@ -88,25 +94,36 @@
     return items;
 }
 
-using SubtitleStream = CaptionTest;
-
-TEST_F(SubtitleStream, RealSubtitlesAreShownInOrderOnTheAudioClock) {
-    std::string path = std::string(TAVELLO_TESTDATA) + kStream;
-    if (!std::ifstream(path).good()) {
-        GTEST_SKIP() << "test captures not found: " << path;
-    }
-    std::vector<Bytes> packets = SplitPesFile(ReadFileBytes(path));
-    uint16_t pageId = FirstPageId(packets);
-
-    // The first display set after a start shows nothing; one acquisition
-    // point without regions gets past it, then the decoder starts afresh.
+// The display sets of the built stream: each has a page version, a region
+// and a place of its own, and the region depths take turns.
+std::vector<OneRegionSet> BuiltSets() {
+    constexpr uint8_t kDepths[] = {dvbsub::k2Bit, dvbsub::k4Bit, dvbsub::k8Bit};
+    std::vector<OneRegionSet> sets(kBuiltSets);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        sets[i].pageId = kBuiltPageId;
+        sets[i].pageVersion = static_cast<uint8_t>(i + 1);
+        sets[i].regionId = static_cast<uint8_t>(i);
+        sets[i].x = static_cast<uint16_t>(40 + 60 * i);
+        sets[i].y = static_cast<uint16_t>(500 - 30 * i);
+        sets[i].depthCode = kDepths[i % 3];
+    }
+    return sets;
+}
+
+// The first display set after a start shows nothing; one acquisition point
+// without regions gets past it, then the decoder starts afresh.
+void PrimeDecoder(uint16_t pageId) {
     ASSERT_EQ(0, ST_StartDvbSubtitle(SubtitleEntry(0, pageId, pageId)));
     Bytes priming = PrimingPes(pageId);
     tavello::caption::subtitle::DecodePesNow(priming.data(), static_cast<uint32_t>(priming.size()));
     ST_StopAllCaption();
-    std::vector<TakenItem> expected = DecodeAtOnce(packets, pageId);
-    ASSERT_GT(expected.size(), 20u);
-
+}
+
+// Plays the packets next to an audio PID through the whole chain on a test
+// clock and checks that the controller is shown the expected items, in order,
+// each at its place and none before its time.
+void PlayAndCheck(RecordingController &controller, const std::vector<Bytes> &packets,
+                  uint16_t pageId, const std::vector<TakenItem> &expected) {
     os::ScopedTestClock clock;
     ASSERT_TRUE(clock->waitForSleepers(kCaptionPollingTasks)) << "the glue's polling tasks sleep";
     sm_trace_set_level(15, 8); // the PES filter task traces each packet it passes on
@@ -115,12 +132,12 @@
     AudioClock audio;
     ASSERT_EQ(0, ST_StartDvbSubtitle(SubtitleEntry(kSubtitlePid, pageId, pageId)));
     ST_SetAudioPid(audio.pid);
-    controller_.Clear();
-    // Shared with the check, which the display task may still call after the
-    // test body ends.
+    controller.Clear();
+    // Shared with the check, which the display task may still call after this
+    // playback returns.
     auto audioFed = std::make_shared<std::atomic<uint64_t>>(0);
     auto audioFedAtImage = std::make_shared<std::vector<uint64_t>>();
-    controller_.OnImage(
+    controller.OnImage(
         [audioFed, audioFedAtImage](const ShownImage &) { audioFedAtImage->push_back(*audioFed); });
 
     for (const TsPackets &chunk :
@@ -146,11 +163,11 @@
         std::to_string(expected.size()) + " subtitle images shown",
         [&] {
             clock->advanceInSteps(50, 50, kSettleMs);
-            return controller_.Images().size() >= expected.size();
+            return controller.Images().size() >= expected.size();
         },
         std::chrono::seconds(30)));
 
-    std::vector<ShownImage> shown = controller_.Images();
+    std::vector<ShownImage> shown = controller.Images();
     ASSERT_EQ(expected.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const SubtitleDisplayItem &item = expected[i].item;
@@ -172,5 +189,44 @@
     }
 }
 
+using SubtitleStream = CaptionTest;
+
+TEST_F(SubtitleStream, RealSubtitlesAreShownInOrderOnTheAudioClock) {
+    std::string path = std::string(TAVELLO_TESTDATA) + kStream;
+    if (!std::ifstream(path).good()) {
+        GTEST_SKIP() << "test captures not found: " << path;
+    }
+    std::vector<Bytes> packets = SplitPesFile(ReadFileBytes(path));
+    uint16_t pageId = FirstPageId(packets);
+
+    ASSERT_NO_FATAL_FAILURE(PrimeDecoder(pageId));
+    std::vector<TakenItem> expected = DecodeAtOnce(packets, pageId);
+    ASSERT_GT(expected.size(), 20u);
+    PlayAndCheck(controller_, packets, pageId, expected);
+}
+
+// Needs no capture, and knows without the decoder what has to come out.
+TEST_F(SubtitleStream, BuiltSubtitlesAreShownAtTheirPlacesAndTimes) {
+    std::vector<OneRegionSet> sets = BuiltSets();
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        packets.push_back(SetPes(sets[i], kBuiltFirstPts + i * kBuiltSpacing));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PrimeDecoder(kBuiltPageId));
+    std::vector<TakenItem> expected = DecodeAtOnce(packets, kBuiltPageId);
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].x, expected[i].item.m_wX) << "set " << i;
+        EXPECT_EQ(sets[i].y, expected[i].item.m_wY) << "set " << i;
+        EXPECT_EQ(kBuiltFirstPts + i * kBuiltSpacing, expected[i].pts) << "set " << i;
+        DecodedPng png = DecodePng(expected[i].png);
+        ASSERT_TRUE(png.ok) << "set " << i << ": " << png.error;
+        EXPECT_EQ(sets[i].width, png.width) << "set " << i;
+        EXPECT_EQ(sets[i].height, png.height) << "set " << i;
+    }
+    PlayAndCheck(controller_, packets, kBuiltPageId, expected);
+}
+
 } // namespace
 } // namespace tavello::test
